Several checks in the hero tap tests can pass while the behaviour they describe is broken. Starting a case in the air, hang or walk state is not verified, although the other start states are. The held mark is not shown to go away when a press is released. The lever test says that the lever's later movement cannot drag the hero along, but never moves it again. The flip and pick-up test counts one sound without looking at which it is, and takes the return to walking after an item for granted. Please make these tests fail when those behaviours break.

The weakness is the same in each place: a check exists, or a comment makes a promise, but a broken hero could still get through. The first case is enter. For "air" it returns at once, for "hang" it returns right after hangFrom, and for "walk" it returns right after gotoState. None of these three paths reaches the ASSERT_EQ on heroState() that closes the function. If the machine refused the move to WALK, enter("walk") would come back silently and the test would tap a hero who is still in the air.

I replace the early returns with an if and an else branch, so that every name runs down to that final comparison. The later lines compare s with other state names, so they do nothing for these three. A freshly made hero starts in AIR, so the check should hold for "air" as well. I could put an assertion at each place that calls enter, but that repeats the same knowledge and is easy to forget in a new test. The closing assertion also gets a short message, because a wrong start state and a wrong result of the tap would otherwise both show up as a mismatch of heroState().

The second case is the held mark. The loop expects playerControllerIsHolding to equal c.tap == Tap::Press after the row's tap. For a press this is a real check. For a release the expected value is false, but a new hero who has had no press is not holding in the first place. A release from "gotkey" that forgot to clear the mark would therefore read false before the tap and false after it, and the row would pass.

I let each press row finish with a release and then expect the mark to be false. With a "gotkey" press, the mark is true at the existing check and must be false after the added release, so a release that leaves it set now fails. The alternative is to press before each release row, but that press could itself change the state the row wants to start from. Putting the release after the row's other expectations avoids this: the state, sounds, calls and animation have been compared by then, and the hero is released from the scene directly afterwards. The interface describes the mark as true between a press and its release, so the expectation does not depend on which state the press led to.

The third case is the lever. After the toggle picture ends, the test checks the state, the manual velocity flag and that togglingSwitch is nil, and the comment adds that later movement of the lever cannot drag him along. Nothing moves the lever after that point, so this last claim rests on the record field alone. I move the lever to {330, 600}, take one step and expect his y to stay below 400. He was pinned at y 290 just before, so if he still followed the lever he would be at y 600 and the check would fail.

I compare only y, and with a wide margin, on purpose. Once he is free he may walk, fall a little or be pushed out of a neighbouring block during that step, so an exact position would pin down things this test is not about. The gap between 290 and 400 is far more than one step of such motion should probably cover, and 600 is well beyond it.

The fourth case is the flip and pick-up test, which compares played().size() with 1. If a pick-up played "HERO_jump_1" by mistake, the size would be 1 and the check would pass. The sounds() helper turns the variants of a family into one name, so that mistake would read as "HERO_jump_*" and differ from the expected "HERO_special_item_*". Comparing the whole list still demands exactly one sound, so the count is not loosened, and the random choice of variant does not matter.

In the same loop, the comment says that ending the picture brings him back to the walk, yet only the flip is followed by a check of that. I assert "walk" after each item too, with the item's state name in the message. Without it, a hero stuck in GOTKEY would only show up indirectly, in the next item or the next round. The assertion is fatal, like the one after the flip, because the following steps depend on it.

@@ -36,17 +36,16 @@
 // just been made or is back in the air.
 class HeroTapsTest : public HeroTest {
  protected:
-  // Puts the started hero into `s` along rows of his table.
+  // Puts the started hero into `s` along rows of his table, and checks that he got there. No path
+  // returns early, so that the check at the end holds for each state.
   void enter(std::string_view s) {
     PlayerPawn& p = pawn();
-    if (s == "air") return;
     if (s == "hang") {
       hangFrom(ledge, {-50, -10}, {50, -10});
-      return;
+    } else if (s != "air") {
+      // WALK is the way into each remaining state; he is not sent to them straight from the air.
+      p.gotoState(state(WALK));
     }
-    // WALK is the way into each remaining state; he is not sent to them straight from the air.
-    p.gotoState(state(WALK));
-    if (s == "walk") return;
     // STOP takes the velocity he had on arriving, so the current one is handed over.
     if (s == "stop") p.gotoState(state(STOP), Value(p.getVelocity()));
     if (s == "passiveair") p.gotoState(state(PASSIVEAIR));
@@ -65,7 +64,7 @@
       record().set("holdSwitchObject", Value(holdSwitch->gameObject()));
     }
     if (s == "waitkickass") p.gotoState(state(WAITKICKASS), Value(boot->gameObject()));
-    ASSERT_EQ(heroState(), s);
+    ASSERT_EQ(heroState(), s) << "the state to start from was not reached";
   }
 
   // A component type of 0 means a bare block with only its collision id, which is enough for a
@@ -215,6 +214,12 @@
     // not depend on a rule taking the tap.
     EXPECT_EQ(playerControllerIsHolding(hero->gameObject()), c.tap == Tap::Press)
         << "the held mark follows every tap once he has started";
+    // A hero who was never pressed holds nothing anyway, so a release row cannot show that the
+    // mark is cleared. Each press is therefore released too, in whatever state it led to.
+    if (c.tap == Tap::Press) {
+      release();
+      EXPECT_FALSE(playerControllerIsHolding(hero->gameObject())) << "cleared by the release";
+    }
     // Only the hero is replaced between rows. The objects made in SetUp stay, as later rows enter
     // their states with them.
     clearCallbacks(*scene);
@@ -267,6 +272,11 @@
   EXPECT_EQ(heroState(), "walk");
   EXPECT_FALSE(pawn().isVelocityManual());
   EXPECT_TRUE(record().get("togglingSwitch").isNil());
+  // The lever goes far down. He may walk or fall a little in that step, so only a height that he
+  // could not reach by himself counts as being dragged.
+  lever->setPosition({330, 600});
+  steps(1);
+  EXPECT_LT(at().y, 400) << "no longer pinned to the lever";
 }
 
 TEST_F(HeroTapsTest, AHoldSwitchIsHeldFromThePressToTheRelease) {
@@ -332,15 +342,18 @@
     clearRecords();
     tap();
     release();
-    EXPECT_EQ(played().size(), 1u) << "flip " << i;
+    // The whole list is compared, so a single sound of another family does not pass.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"HERO_hang_*"})) << "flip " << i;
     animationEnds();
     ASSERT_EQ(heroState(), "walk");
     for (ActorState item : {GOTKEY, GOTCHEST}) {
       clearRecords();
       pawn().gotoState(state(item), Value(item == GOTKEY ? ANIM_GOT_KEY : ANIM_GOT_CHEST));
-      EXPECT_EQ(played().size(), 1u) << stateName(item) << " " << i;
+      EXPECT_EQ(sounds(), (std::vector<std::string>{"HERO_special_item_*"}))
+          << stateName(item) << " " << i;
       // Ending the picture brings him back to the walk, from which the next item is entered.
       animationEnds();
+      ASSERT_EQ(heroState(), "walk") << "after " << stateName(item) << " " << i;
     }
     // The hang is entered from the air, so each round has to end there for the next one to begin.
     pawn().gotoState(state(AIR));
